The key list test compares the manual page and the README with the program's keys, but a failure is hard to read. It prints both whole lists and leaves the reader to find the differing entry. A document that cannot be opened looks like one that lists no keys. The code that reads the two documents is only exercised on the real files, so its reading rules are not pinned down. A failure should give the first differing entry with both wordings, and an unopened file should be named. The reading of both formats should be checked on small fixed samples.

The test reads the keys from the manual page and from the README and compares each list with the program's own through `EXPECT_EQ` on two `std::vector<Said>`. The comparison itself is right: keys, words and order all count. What is weak is what a person learns when it fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for vectors it does not point at the element that differs. One changed word in one entry therefore produces two almost identical dumps to compare by eye.

The second weakness is in `lines_of`. It constructs a `std::ifstream` and loops on `std::getline` without looking at the state of the stream. If the file has moved or `LUMORA_SOURCE_DIR` is wrong, the loop never runs and the function returns an empty vector. The test does still fail, because the program's list is asserted to be non-empty, but the message says that the document has no keys, which sends the reader to the wrong place.

The third weakness is that both readers open their file themselves. `from_the_manual_page` calls `lines_of("data/lumora.6.in")` inside its loop, and `from_the_readme` does the same with `README.md`. Their rules, such as optional quotes around the keys, text wrapped over several lines, and where the list begins and ends, can only be exercised by whatever the real documents contain. When the big comparison fails, I cannot tell at once whether the document or the reader is wrong.

I therefore let both readers take the lines as a parameter and have the real test pass `lines_of(...)` to them. The parsing stays as it is and only the source of the lines moves to the caller. I could write temporary files for the samples, but that brings paths and cleanup into a test that only needs a few strings. I also considered making the readers reject any line that fits no known shape. I leave that alone, because the README's introduction may well wrap onto a second line, and a strict reader would then fail on a correct document.

For the comparison I add `says_the_same`, which returns a `::testing::AssertionResult`. The leading colons matter: this code sits in `lumora::testing`, so a plain `testing::` would find the wrong namespace. The function first compares the whole vectors, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it walk to the first index at which the entries part, and it prints both entries through the existing `PrintTo`. The alternative is a loop of `EXPECT_EQ` per index plus a size check, but one missing entry near the top would then make every later index fail and bury the cause again.

Take a program list of `F3` with "Deals again." and `F4` with "Ends.", and a document that has "Stops." for `F4`. Today the failure prints both lists in full, two entries each, and the reader has to spot the word. With `says_the_same` the message is `entry 2 says "F4": "Stops.", the program says "F4": "Ends."`. The count in the message starts at one, because a person will count entries in the document that way.

The lists may also differ in length. If the document stops after `F3`, the walk ends at index 1, which is past the end of the shorter list, so reading that element would be undefined behaviour. The small lambda `at` checks the size and gives the word "nothing" instead, and the message becomes `entry 2 says nothing, the program says "F4": "Ends."`. An extra entry in the document takes the same path with the sides exchanged. The index cannot be past the end of both lists, since equal lists have already returned success.

In `lines_of` I use `EXPECT_TRUE(in.is_open())` with the full path in the message. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and a non-fatal check is enough here: the function still returns an empty vector, the comparison fails as well, and the message about the path comes first. For a file that opens, the returned lines are the same as before.

The new tests should pin the reading rules and the wording of a difference. The manual page sample has an entry under another heading before KEYS, a heading after it, one unquoted and one quoted key, and one text split over two lines. The README sample has an item before the introducing line and another after the blank line, and neither may be picked up; it also has one wrapped text. A last test checks that equal lists pass, and it checks the exact message for a changed word and for a missing entry. The existing test keeps its name, its non-empty assertion and both comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,7 +25,9 @@
 }
 
 std::vector<std::string> lines_of(const char* file) {
-  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/" + file);
+  const std::string path = std::string(LUMORA_SOURCE_DIR) + "/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -37,11 +40,11 @@
 }
 
 // The KEYS section: `.TP`, `.B "keys"` or `.B keys`, then the text.
-std::vector<Said> from_the_manual_page() {
+std::vector<Said> from_the_manual_page(const std::vector<std::string>& lines) {
   std::vector<Said> all;
   bool in_keys = false;
   const std::regex bold(R"re(^\.B "?([^"]*)"?$)re");
-  for (const std::string& line : lines_of("data/lumora.6.in")) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".SH")) in_keys = line == ".SH KEYS";
     if (!in_keys || line.starts_with(".SH") || line == ".TP") continue;
     std::smatch m;
@@ -56,11 +59,11 @@
 
 // The list after "The keys", up to the blank line: `- **keys**: text`,
 // wrapped onto lines that begin with two blanks.
-std::vector<Said> from_the_readme() {
+std::vector<Said> from_the_readme(const std::vector<std::string>& lines) {
   std::vector<Said> all;
   bool in_keys = false;
   const std::regex item(R"(^- \*\*(.*)\*\*: (.*)$)");
-  for (const std::string& line : lines_of("README.md")) {
+  for (const std::string& line : lines) {
     if (line.starts_with("The keys (")) {
       in_keys = true;
       continue;
@@ -77,11 +80,55 @@
   return all;
 }
 
+// Holds when the two lists are the same; otherwise tells of the first
+// entry where they part, counted from one, as each of them has it.
+::testing::AssertionResult says_the_same(const std::vector<Said>& theirs,
+                                         const std::vector<Said>& program) {
+  if (theirs == program) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < theirs.size() && i < program.size() && theirs[i] == program[i]) ++i;
+  const auto at = [i](const std::vector<Said>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i + 1 << " says " << at(theirs) << ", the program says " << at(program);
+}
+
+TEST(KeyList, TheManualPageIsReadInItsKeysSectionOnly) {
+  const std::vector<std::string> page = {
+      ".SH OPTIONS", ".TP", ".B --help", "Tells of the options.",
+      ".SH KEYS", ".TP", ".B F3", "Deals", "again.",
+      ".TP", ".B \"1, 2, 3\"", "Picks a card.",
+      ".SH FILES", "None."};
+  const std::vector<Said> want = {{"F3", "Deals again."}, {"1, 2, 3", "Picks a card."}};
+  EXPECT_EQ(from_the_manual_page(page), want);
+}
+
+TEST(KeyList, TheReadmeIsReadFromTheKeysToTheBlankLine) {
+  const std::vector<std::string> readme = {
+      "- **F2**: Before the list.", "The keys (in the game too):",
+      "- **F3**: Deals", "  again.", "- **1, 2, 3**: Picks a card.",
+      "", "- **F4**: After the list."};
+  const std::vector<Said> want = {{"F3", "Deals again."}, {"1, 2, 3", "Picks a card."}};
+  EXPECT_EQ(from_the_readme(readme), want);
+}
+
+TEST(KeyList, ADifferenceIsToldByItsEntryAndBothWordings) {
+  const std::vector<Said> program = {{"F3", "Deals again."}, {"F4", "Ends."}};
+  const std::vector<Said> reworded = {{"F3", "Deals again."}, {"F4", "Stops."}};
+  const std::vector<Said> shorter = {{"F3", "Deals again."}};
+  EXPECT_TRUE(says_the_same(program, program));
+  EXPECT_STREQ(says_the_same(reworded, program).message(),
+               R"(entry 2 says "F4": "Stops.", the program says "F4": "Ends.")");
+  EXPECT_STREQ(says_the_same(shorter, program).message(),
+               R"(entry 2 says nothing, the program says "F4": "Ends.")");
+}
+
 TEST(KeyList, TheManualPageAndTheReadmeSayTheProgramsKeys) {
   const std::vector<Said> program = from_the_program();
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(from_the_manual_page(), program);
-  EXPECT_EQ(from_the_readme(), program);
+  EXPECT_TRUE(says_the_same(from_the_manual_page(lines_of("data/lumora.6.in")), program));
+  EXPECT_TRUE(says_the_same(from_the_readme(lines_of("README.md")), program));
 }
 
 }  // namespace
